The Markdown table of result codes pastes each row's texts into its cells as they stand. A `|` in a meaning, a function list or an operator line therefore splits the cell, and a line break ends the row. The operator line is plain text, yet characters such as `<`, `*` or a backtick in it are read as Markdown, so the README could show something other than what the station shows. The generated table should keep its four columns and show operator lines literally. Looked-up texts, and the output for texts without such characters, must stay as they are.

CodeTableMarkdown builds each line by joining the code, row.Meaning, row.ReturnedBy and, when it is not null, row.ForOperator, with " | " between them. The three texts go in exactly as they stand in kRows. The comment above kRows admits the consequence: a '|' in any text would split its cell. So the function that knows the output format leaves it to whoever writes a row to avoid the characters that break that format.

There is a second side to the same fault. Meaning and ReturnedBy are written as Markdown, with backtick code spans, and copying them is right apart from the separator. ForOperator is different: the same comment says it is shown unchanged under the station's own message, so it is plain text. Pasting plain text into a Markdown table gives meaning to characters that have none on the station's screen. The README column headed "the station shows" then no longer shows what the station shows.

Take a Meaning of "mode is not `0|1`" as an example. Today the cell comes out with the bare '|', and a table renderer sees five cells under a header of four, cuts the code span in half and drops or shifts the rest. With the separator escaped, the cell reads "mode is not `0\|1`". GitHub's table syntax removes that backslash when it splits the row, even inside a code span, so the reader sees `0|1` and the row keeps its four columns.

For the operator column, take code -2 with the text "Enter mspdebug:<driver>." Today the cell is "-2: Enter mspdebug:<driver>.", and Markdown takes "<driver>" for an HTML tag, so the word disappears from the rendered page. The new cell is "-2: Enter mspdebug:\<driver>.", which renders exactly as the operator reads it. The number in front comes from std::to_string and the colon from a literal, and they need no escaping, because a hyphen inside a cell is ordinary text.

The two kinds of column therefore need different sets of escaped characters. If I escaped backticks in Meaning, every code span in the README would turn into literal backticks. If I escaped only '|' in the operator line, the tag example would still fail. I use one small helper, MarkdownCell, which takes the text and the set of characters to escape, and two named sets: one with only '|' for the columns that are already Markdown, and one for plain text with the characters that Markdown acts on within a line. Markers that count only at the start of a block, such as '#', can stay out, since a table cell never starts a block.

One alternative is to reject such characters in kRows at compile time, which the constexpr array would allow. That would keep the table well formed, but it would forbid an operator text that is perfectly good on the station merely because one of the output forms cannot carry it. Another is to write the escapes into the rows by hand. That is worse, because FindCode and CodeTable hand out the same rows, and the operator would then see the backslashes. Escaping belongs in the one function that produces Markdown.

Line breaks need care too, since the header promises one row a line. A '\n' inside a text would end the table row early and leave the remainder as a stray line. Markdown treats a single line break within a paragraph as a space, so the helper writes a space for '\n' and '\r' in both kinds of text. The remaining bytes are copied. The escaped characters are all ASCII, so the bytes of a multi-byte UTF-8 character never match them and pass through whole.

The null ForOperator of the success rows must keep giving an empty cell. The helper takes a std::string_view, and constructing one from a null pointer is undefined, so the null test has to stay in front of the call. I keep the ternary and move it into a local, forOperator, which also makes the joining expression easier to read. One limit is worth writing down beside the rows: a '|' has to be bare there, because a hand-escaped one in a Markdown column would get a second backslash.

Callers keep what they have. MakeHelp.cpp walks CodeTable() and Setup.cpp uses FindCode, and both still get the rows themselves, with unescaped text. velk430-sim prints the result of CodeTableMarkdown for its codes command, and the README table is made from that output, so for the present rows the text should stay identical byte for byte. The existing test that keeps the README and the table the same pins this down, and it should pass with the README untouched.

Beyond that comparison, a useful check is that each line of the generated table has exactly five unescaped separators and that the number of lines is the row count plus two. The helper sits in the unnamed namespace, so a test reaches it only through the table, and the special characters are exercised only once a row holds them. The comments also need correcting: the warning that a '|' splits its cell becomes false, as does the claim that Meaning and ReturnedBy are copied unchanged.

@@ -3,10 +3,13 @@
  * whole table, a lookup by code, and a Markdown text. Each row ties a code from Codes.h to its
  * developer meaning, the functions that return it and the line for the operator. Only the two
  * success rows leave the operator line null. Row order is the order of the Markdown rows, so
- * moving a row changes the generated README table.
+ * moving a row changes the generated README table. The table and the lookup give the texts as they
+ * are written here; only the Markdown form escapes them, so that no text can break its row.
  */
 #include "CodeTable.h"
 
+#include <string_view>
+
 #include "Codes.h"
 
 namespace velk {
@@ -14,10 +17,11 @@
 namespace {
 
 // The rows follow the enum in Codes.h, with successes first, then the library's own failures, then
-// the mspdebug ones. Meaning and ReturnedBy keep backtick code spans because they are copied into
-// Markdown unchanged. A '|' in any text would split its cell. The operator texts are shown
-// unchanged under the station's own message, so they name the station's controls as the operator
-// sees them. A code must appear in only one row, because FindCode stops at the first match.
+// the mspdebug ones. Meaning and ReturnedBy are Markdown and keep backtick code spans. The operator
+// texts are plain text: they are shown unchanged under the station's own message, so they name the
+// station's controls as the operator sees them. Write a '|' bare in any of the three, because
+// CodeTableMarkdown escapes it. A code must appear in only one row, because FindCode stops at the
+// first match.
 constexpr CCodeRow kRows[] = {
     {kOk, "done", "all but the four data functions", nullptr},
     {kDone, "done (programmed / equal)", "`ProgramFile`, `VerifyFile`, `ProgramData`, `VerifyData`", nullptr},
@@ -134,6 +138,33 @@
      "this programmer cannot blow the security fuse. Clear Blow Fuse, or use a programmer that can."},
 };
 
+// What to escape in a text that is Markdown already (Meaning, ReturnedBy): only the separator of
+// the cells. A table takes "\|" for a plain '|' even inside a code span.
+constexpr std::string_view kMarkdownSpecials = "|";
+
+// What to escape in a plain text (ForOperator): the separator and the characters Markdown acts on
+// within a line. Markers that count only at the start of a block, such as '#', do no harm in a
+// cell.
+constexpr std::string_view kPlainSpecials = "|\\`*_~[]<&";
+
+// The text as one cell of a Markdown table, with a backslash before each of the specials. A line
+// break would end the table row, so it becomes a space, as Markdown shows it in running text. The
+// specials are ASCII, so the bytes of a longer UTF-8 character are copied as they are.
+std::string MarkdownCell(std::string_view text, std::string_view specials)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            continue;
+        }
+        if (specials.find(c) != std::string_view::npos) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and its size is the row
@@ -160,9 +191,11 @@
         // The two columns write a code differently. kBadArgument (-2) shows "−2" with a
         // typographic minus in the code column, while its operator cell reads "-2: the station
         // handed ...", made by std::to_string. The ternary leaves the cell empty for a null
-        // ForOperator rather than concatenating a null pointer.
-        text += "| " + code + " | " + row.Meaning + " | " + row.ReturnedBy + " | " +
-                (row.ForOperator ? std::to_string(row.Code) + ": " + row.ForOperator : "") + " |\n";
+        // ForOperator rather than passing a null pointer to MarkdownCell.
+        const std::string forOperator =
+            row.ForOperator ? std::to_string(row.Code) + ": " + MarkdownCell(row.ForOperator, kPlainSpecials) : "";
+        text += "| " + code + " | " + MarkdownCell(row.Meaning, kMarkdownSpecials) + " | " +
+                MarkdownCell(row.ReturnedBy, kMarkdownSpecials) + " | " + forOperator + " |\n";
     }
     // Ends with a newline after the last row, with no trailing blank line.
     return text;
